The sign-in page benchmark states a goal of under 30 ms from asking for the page to its first drawn frame, but its results only carry averages. A few slow openings disappear among many quick ones, so the goal can look met while some sign-ins miss it. For both the kept and the fresh bundle, the results should also show the median, the 95th percentile and the slowest opening in wall-clock milliseconds, plus the percentage of openings that missed the goal. The existing `cpu_ms` figure and what is timed should stay as they are.

The loop adds up `ThreadSeconds() - start` over all rounds in `cpu`, and after the loop `cpu_ms` is that sum divided by the iteration count. The benchmark library's own time column is likewise a mean over the iterations. Every number that comes out is therefore an average, while the goal in the opening comment, below 30 ms, is about what one person waits for one page.

An average is a poor witness for that goal. Suppose 20 openings, 18 of them taking 10 ms and two taking 60 ms. The mean is 15 ms, which reads as half the goal, yet two of the 20 openings take twice the goal. The present lines give no hint of this, because the single durations are summed up and then forgotten.

`cpu_ms` cannot fill the gap even if I split it up per round, because it measures the CPU time of the calling thread. Time spent waiting for another thread does not count there, and asset loading probably does involve a worker. What the person notices is the wall clock, so I take a second reading from `std::chrono::steady_clock` around the same `OpenSignIn` call. `cpu_ms` keeps its formula, since a difference between the two figures is useful in itself: it points to waiting rather than computing.

I keep each duration in a small class, `OpeningTimes`, and work out the figures once the loop is over. The library can compute statistics by itself, but it does so across repetitions of the whole benchmark, where each repetition is already a mean, so a single slow opening would still be averaged away. Keeping only a running maximum would be less code, but one disturbed round would then decide the result. The median and the 95th percentile next to the maximum show whether slowness is a one-off or a pattern.

For the percentile I use the nearest rank, computed with integers as `(percent * n + 99) / 100`. This always names a duration that really occurred and avoids rounding surprises from multiplying by 0.95. In the example above the 50th percentile has rank 10 and gives 10 ms. The 95th has rank 19 and gives 60 ms, and the 100th has rank 20, which is the slowest opening, also 60 ms. `over_goal_pct` gives 10. With a single opening every percentile has rank 1, so all three figures are that one duration.

The goal says below 30 ms, so an opening of exactly 30 ms misses it, and the comparison is `>=`. I report the misses as a percentage rather than a count because the number of iterations depends on how fast the machine is, and a bare count could not be compared between two runs. I do not turn a miss into an error with `SkipWithError`: that call is used here for a page that does not come, whereas a slow round on a busy machine is still a valid measurement, and the reader of the results can judge it.

The bookkeeping must not disturb what it measures. The wall-clock duration is taken right after the CPU reading, but it is stored only after `state.PauseTiming()`, so a growing vector never costs timed work. The extra work inside the timed part is two clock readings, which is negligible against a goal in milliseconds. Sorting happens on a copy after the loop, when no round is running any more.

The failure paths need a look as well. When the page is not drawn, the loop breaks before the duration is stored, so a wait that ended without a page never counts as an opening. When the very first opening fails there are no durations at all, so both `Percentile` and `OverGoalPercent` return 0 for an empty list instead of indexing or dividing. The run is already marked with an error in that case, so nobody should take the zeros for results. When only the way back to the home page fails, the opening itself was complete and its duration is rightly kept.

The opening comment has to explain the new counters, because names such as `p95_ms` do not say which clock they use. Since this is a benchmark, no assertion belongs with it, but a check by hand should confirm a few relations: `p50_ms` is never above `p95_ms`, which is never above `max_ms`, and `over_goal_pct` is 0 exactly when `max_ms` is below 30. Both the kept and the fresh bundle go through the same loop, so both get the four counters without further work.

@@ -4,6 +4,9 @@
 // which each round opens again (not timed). The bundle keeps the templates it has read and the
 // pictures it has decoded; with freshBundle each round opens it afresh (not timed), as the first
 // sign-in after start meets it.
+// Beside the mean, the counters tell how single openings fared on the wall clock: the median
+// (p50_ms), the 95th percentile (p95_ms), the slowest (max_ms) and the percentage that missed the
+// goal (over_goal_pct). cpu_ms is the mean CPU time of the main thread.
 #include "Runtime/Render/Display.h"
 #include "UI/Pages/HomePage/HomePageCtrl.h"
 #include "UI/Pages/Login/LoginPageCtrl.h"
@@ -14,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// An opening meets the goal when it takes less than this.
+constexpr double GOAL_MS = 30.0;
+
+// The wall-clock time of every opening, in milliseconds.
+class OpeningTimes {
+public:
+    void Add(std::chrono::steady_clock::duration took) {
+        _ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // The nearest-rank percentile (1 to 100; 100 is the slowest opening); 0 without openings.
+    double Percentile(size_t percent) const {
+        if (_ms.empty())
+            return 0;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The percentage of openings that missed the goal; 0 without openings.
+    double OverGoalPercent() const {
+        if (_ms.empty())
+            return 0;
+        const auto over = std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms >= GOAL_MS; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(_ms.size());
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 // The sign-in page drawn once; false when it did not come.
 bool OpenSignIn(HomeApp& app) {
@@ -53,19 +91,23 @@
     }
     const bool fresh = state.range(0) != 0;
     double cpu = 0;
+    OpeningTimes times;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
             HomeApp::ReopenBundle("login");
             state.ResumeTiming();
         }
+        const auto asked = std::chrono::steady_clock::now();
         const double start = ThreadSeconds();
         if (!OpenSignIn(app)) {
             state.SkipWithError("the sign-in page was not drawn");
             break;
         }
         cpu += ThreadSeconds() - start;
+        const auto took = std::chrono::steady_clock::now() - asked;
         state.PauseTiming();
+        times.Add(took);
         if (!BackHome(app)) {
             state.SkipWithError("the home page did not come back");
             break;
@@ -74,6 +116,10 @@
     }
     state.counters["cpu_ms"] =
         benchmark::Counter(cpu * 1e3 / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+    state.counters["p50_ms"] = benchmark::Counter(times.Percentile(50));
+    state.counters["p95_ms"] = benchmark::Counter(times.Percentile(95));
+    state.counters["max_ms"] = benchmark::Counter(times.Percentile(100));
+    state.counters["over_goal_pct"] = benchmark::Counter(times.OverGoalPercent());
 }
 
 BENCHMARK(BM_SignInPageOpenToFirstFrame)
